The whole-game tests look at very little of the board. During play they check the bottom cell of the first two columns and nothing above it. After a win they try one further move and look at one cell, although the comment speaks of the whole final position. The names that look like markup are tried only with player 1 winning, so the tagged name never reaches the loser's label. Please check the full board after every move and after clicks on every column once the game is won, and show the markup names on both labels, with either player winning.

The game test plays a full match through real clicks, but its checks on the board are thin. It compares `cella(0, 9)` with the first symbol and `cella(1, 9)` with the second, and then makes six more clicks without looking at any cell. After those clicks it asks only whether a victory window has appeared.

That leaves room for errors that still end in a victory. A third symbol written one row too high, a stray symbol in a distant column, or an earlier symbol overwritten would pass, as long as the fifth move still produced the window. The player would see a wrong board, and this test exists to play on the real board.

The end of the test has the same weakness. The comment says that the final position stays and that the board takes no more moves, but the code reads `cella(3, 9)` into `cima`, clicks column 3 and compares that one cell with itself. A move accepted in column 0, or a position cleared when the main window comes back, would go unseen. Since `cima` is read after the double click, even a wholly empty board would satisfy the comparison.

My answer is to compare the whole board with an expected position that the test builds on its own. A small helper, `Colonne`, reads the board as fifteen strings, one for each column, from the bottom row upwards. An empty cell becomes a dot and the trailing dots are cut off, so an untouched column is an empty string and a symbol floating above a gap still shows the gap. A failed comparison then names a column and gives two short strings, which are easy to read.

The expected position is equally simple in this form. A dropped symbol lands on top of its column, so the model only appends a letter to the string for that column. I prefer this to a literal picture of the final board for each data row, because the model also gives the expected board after every intermediate move. I also prefer it to more single-cell comparisons, since those can only find errors in the places I thought of.

The moves become a list of columns. When player 1 wins, the list is 0 and 1 alternating, four times each, followed by 0. When player 2 wins, it is the same eight moves followed by 2 and then 1. These are exactly the clicks the test makes today, in the same order, so the match itself does not change.

Take `primoSimbolo` equal to "O" and `vincePrimo` false. Today the test confirms "O" at (0, 9) and "X" at (1, 9), and after that only the absence of a window before the last click. With the loop, the third move must give "OO" in column 0 and "X" in column 1, and the tenth must give "OOOO", "XXXXX" and "O" in columns 0, 1 and 2, with the other twelve strings empty. If the third symbol landed at row 7 instead of row 8, column 0 would read "O.O" and the test would fail at that move, whereas the present lines would say nothing about it.

Before each click the loop also requires that no victory window is open and that the window is in the state `InGioco()` describes. This keeps the present checks that four in a column do not win, and that player 1's wasted move in column 2 does not win either. It also covers the present `isVisible()` check on the main window, because the described state includes whether that window is shown. The board has to be empty before the first move, so I assert that too; otherwise the model would start from whatever happened to be there.

After the win and the double click, I compare the board with the same expected position first, which shows that the win and the return to the main window have left it intact. Then I click all fifteen columns and compare again. No column holds more than five symbols out of ten rows, so each one has room, and any accepted move would change its string. The existing check that only one victory window is visible still follows those clicks, so it now also guards against a second win being announced.

The markup test has a different gap. It gives player 1 the name with tags and lets player 1 win, so the tagged name is only ever on `Label1` and the entity only on `Label2`. Both labels are checked for `Qt::PlainText`, but the text of each one is checked with just one of the two names. The loser's label is never tested with a name long enough to be cut.

I turn it into three data rows. The first is today's case. In the second, the same players meet but player 2 wins, so `Label1` must read "&amp; ha vinto" and `Label2` must read "<b>x</b><img src=a.p ha perso". In the third, the names are swapped and player 1 wins, so the tagged name is cut while it belongs to player 2. The game record stores both names in fields of the same 20-character type, so the same limit applies to either player, and `left(20)` gives the expected text.

The prompt for the symbol always addresses player 1, so its expected text has to use `nome1` rather than a fixed name. In the third row it becomes "Il giocatore &amp; deve scegliere il simbolo", followed by the same ending as now. The checks on the text format apply to every row without any change. I leave out a fourth row, with the tagged name winning as player 2, because the three rows already put both names on both labels.

Nothing in the program has to change for this, and I expect the stricter checks to pass as they are. The one assumption beyond today's checks is that the winning symbol is written to the board before the victory is announced. The present comment about the final position points that way, and a saved finished game would make little sense otherwise. The first run should confirm it on all four rows of the game test.

@@ -15,6 +15,22 @@
   QTest::mouseMove(vittoria->Image1, QPoint(12, 10));
 }
 
+// The board as one text a column, read from the bottom up. An empty cell under
+// a symbol is a dot; the free cells above the last symbol are left out.
+QStringList Colonne(const lampo::Griglia& griglia) {
+  QStringList colonne;
+  for (int colonna = 0; colonna < lampo::kColonne; ++colonna) {
+    QString testo;
+    for (int riga = lampo::kRighe - 1; riga >= 0; --riga) {
+      const QString cella = QString::fromStdString(griglia.cella(colonna, riga));
+      testo += cella.isEmpty() ? QStringLiteral(".") : cella;
+    }
+    while (testo.endsWith(QLatin1Char('.'))) testo.chop(1);
+    colonne.append(testo);
+  }
+  return colonne;
+}
+
 }  // namespace
 
 class TestLampoPartita : public QObject {
@@ -23,6 +39,7 @@
  private slots:
   void finoAllaVittoria_data();
   void finoAllaVittoria();
+  void nomiComeTestoSemplice_data();
   void nomiComeTestoSemplice();
 };
 
@@ -57,28 +74,23 @@
   QTest::keyClick(b.form1.get(), Qt::Key_F9);
   b.clicCasella(casella.toLatin1().constData());
 
-  b.clicColonna(0);
-  const std::string primo = primoSimbolo.toStdString();
-  const std::string secondo = primo == "O" ? "X" : "O";
-  QCOMPARE(b.griglia().cella(0, 9), primo);
-  b.clicColonna(1);
-  QCOMPARE(b.griglia().cella(1, 9), secondo);
-  QVERIFY(b.form1->isVisible());
-
-  // Columns 0 and 1 hold one symbol each at this point, and these six clicks bring both to four.
-  // Four in a column must not win yet. The fifth does: Anna's in column 0, or Bruno's in column 1
-  // after Anna has spent her fifth move in column 2.
-  b.clicColonna(0);
-  b.clicColonna(1);
-  b.clicColonna(0);
-  b.clicColonna(1);
-  b.clicColonna(0);
-  b.clicColonna(1);
-  QVERIFY(!b.vittoria());
-  b.clicColonna(vincePrimo ? 0 : 2);
-  if (!vincePrimo) {
+  // The first eight moves bring columns 0 and 1 to four symbols each. Four in a column must not win
+  // yet. The fifth does: Anna's in column 0, or Bruno's in column 1 after Anna has spent her fifth
+  // move in column 2.
+  const QList<int> mosse = vincePrimo ? QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}
+                                      : QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 2, 1};
+  const QString secondoSimbolo = primoSimbolo == QLatin1String("O") ? QStringLiteral("X") : QStringLiteral("O");
+  QStringList attese = Colonne(b.griglia());
+  QCOMPARE(attese.join(QString()), QString());
+  bool toccaAlPrimo = true;
+  for (int colonna : mosse) {
     QVERIFY(!b.vittoria());
-    b.clicColonna(1);
+    QCOMPARE(b.stato(), banco::InGioco());
+    b.clicColonna(colonna);
+    // A symbol lands on top of its column and changes nothing else.
+    attese[colonna] += toccaAlPrimo ? primoSimbolo : secondoSimbolo;
+    QCOMPARE(Colonne(b.griglia()), attese);
+    toccaAlPrimo = !toccaAlPrimo;
   }
 
   TForm3* vittoria = b.vittoria();
@@ -101,33 +113,49 @@
   QCOMPARE(b.stato(), banco::Vinta(true));
 
   // The final position stays and the board takes no more moves.
-  const std::string cima = b.griglia().cella(3, 9);
-  // No earlier move went to column 3 in any row, so a move accepted after the win would change its
-  // bottom cell.
-  b.clicColonna(3);
-  QCOMPARE(b.griglia().cella(3, 9), cima);
+  QCOMPARE(Colonne(b.griglia()), attese);
+  // Every column still has free cells, so a move accepted after the win would show in any of them.
+  for (int colonna = 0; colonna < lampo::kColonne; ++colonna) b.clicColonna(colonna);
+  QCOMPARE(Colonne(b.griglia()), attese);
   QCOMPARE(banco::FinestreVisibili<TForm3>().size(), 1);
 }
 
+// The name with tags has 23 characters, so a victory label shows it cut after "a.p", in the middle
+// of the tag. The rows bring both names to both labels, and the one with tags to both players.
+void TestLampoPartita::nomiComeTestoSemplice_data() {
+  QTest::addColumn<QString>("nome1");
+  QTest::addColumn<QString>("nome2");
+  QTest::addColumn<bool>("vincePrimo");
+
+  const QString marcato = QStringLiteral("<b>x</b><img src=a.png>");
+  const QString entita = QStringLiteral("&amp;");
+  QTest::newRow("tags win as player 1") << marcato << entita << true;
+  QTest::newRow("tags lose as player 1") << marcato << entita << false;
+  QTest::newRow("tags lose as player 2") << entita << marcato << true;
+}
+
 void TestLampoPartita::nomiComeTestoSemplice() {
-  // This name has 23 characters, so the victory label shows it cut after "a.p", in the middle of
-  // the tag. The prompt for the symbol still carries it whole.
-  const std::string marcato = "<b>x</b><img src=a.png>";
+  QFETCH(QString, nome1);
+  QFETCH(QString, nome2);
+  QFETCH(bool, vincePrimo);
+
   BancoFinestra b;
   QVERIFY(b.mostra());
-  b.nomi(marcato, "&amp;");
+  b.nomi(nome1.toStdString(), nome2.toStdString());
   QTest::keyClick(b.form1.get(), Qt::Key_F9);
-  QCOMPARE(b.dialoghi.messaggi.back().testo, "Il giocatore " + marcato + " deve scegliere il simbolo (  X o O ) ");
+  // The prompt for the symbol carries player 1's name whole.
+  QCOMPARE(b.dialoghi.messaggi.back().testo,
+           "Il giocatore " + nome1.toStdString() + " deve scegliere il simbolo (  X o O ) ");
 
   b.clicCasella("CheckBox1");
-  b.giocaFinoAllaVittoria(true);
+  b.giocaFinoAllaVittoria(vincePrimo);
   TForm3* vittoria = b.vittoria();
   QVERIFY(vittoria);
   QVERIFY(QTest::qWaitForWindowExposed(vittoria));
   SopraLaFoto(vittoria);
   // The record keeps 20 characters of a name.
-  QCOMPARE(vittoria->Label1->text(), QString::fromStdString(marcato.substr(0, 20)) + QStringLiteral(" ha vinto"));
-  QCOMPARE(vittoria->Label2->text(), QStringLiteral("&amp; ha perso"));
+  QCOMPARE(vittoria->Label1->text(), (vincePrimo ? nome1 : nome2).left(20) + QStringLiteral(" ha vinto"));
+  QCOMPARE(vittoria->Label2->text(), (vincePrimo ? nome2 : nome1).left(20) + QStringLiteral(" ha perso"));
   // QLabel::text() returns the string as it was set, whatever the format, so the comparisons above
   // cannot tell whether the tags are drawn as text. The format has to be checked as well.
   QCOMPARE(vittoria->Label1->textFormat(), Qt::PlainText);
